When `zrc play` cannot read the rest of a recording, it always says that the recording became shorter while it was played. The same ending probably also covers a failed device or an unplugged recorder, where nobody has touched the file. The message then sends the user looking for whatever truncated the recording instead of checking the drive or the cable. Say that the recording became shorter when its size really has dropped. Otherwise, say that it can no longer be reached, or that reading it failed. The page in the message and the exit status should stay as they are.

`runPlay` turns the `PlayEnd` it gets from the player into a message and an exit status. For `PlayEnd::RecordingCut` it prints one fixed sentence, that the recording became shorter while it was played, followed by the page, and returns `kExitFileFailed`. Nothing in that case checks whether the file really is shorter. The claim rests entirely on the name of the enum value.

That name promises more than the reading layer can know. `InputFile::shortRead()` is documented as true once a read gives fewer bytes than `size()` promised, and its comment names two causes: the file was cut while it was open, or the device failed. `PlayEnd` has no separate value for a failed device, so the player probably reports both causes as `RecordingCut`. I still have to confirm that in the player's implementation, but the other ends are a finished recording, a stop request and a failed sound output, and none of them fits a bad read.

The difference matters to whoever reads the message. A truncated file points to another program writing to it, while a failed read points to hardware. Recordings may well be played straight from a recorder or a memory card, so a pulled cable is an ordinary way to get here, and it is the one where the present sentence is false.

The cleanest place for the distinction might seem to be a new `PlayEnd` value set by the player. However, that changes an enum which other code and tests use, and the player would still need some way to tell the causes apart, because `shortRead()` is a single flag. The command already has the file name and only needs the answer once, when it words the message. I therefore take the file's size right after the player opens it and compare it with the size when playing ends this way. Both sizes come from `std::filesystem::file_size` with an `std::error_code`, so a vanished drive gives an empty optional instead of an exception.

This leaves three outcomes. If the file system gives no size any more, the message says that the recording can no longer be reached. If the size is below the one at the start, the present sentence stays word for word. In any other case the message says that reading the recording failed while it was played. That last wording is also the fallback when the size at the start was unknown, because without it there is no ground for calling the file cut.

Take a recording of 60 pages. With its 92-byte header and 528-byte pages, it has 31,772 bytes. If another program truncates it to 20,000 bytes and the player returns `RecordingCut` with page 23, the present code says "the recording became shorter while it was played (at page 23)". The new code compares 20,000 with 31,772 and prints exactly the same text. If instead the recorder is unplugged at page 23, the present code still prints that sentence, although nothing was cut. The new code gets no size and prints "the recording can no longer be reached (at page 23)". If the drive stays mounted but returns read errors, the size is still 31,772, and the message becomes "reading the recording failed while it was played (at page 23)".

Some narrow cases remain imprecise. A file that is truncated and then written back to its old length before the check is reported as a failed read. So is a file cut between the player opening it and the first size being taken. I accept both, because the wording is still true from the player's side: it did not get the bytes it expected. Measuring before the open would have its own flaw, since a file still being copied could grow in between and make the starting size too small.

Little else has to change. The size is taken before the player's error is checked, which is harmless, because a file that cannot be opened gives at most a size that nobody reads. The `(at page ...)` part and `kExitFileFailed` stay, so scripts that look at the exit status notice nothing. The new helpers sit in an unnamed namespace and need no declaration in `commands.h`.

A test should pin down the truncated case with its present text, since that is the wording users and existing tests may already rely on. A second test could remove or rename the recording while it is open and force a short read, then expect the message that it can no longer be reached. The case with an unchanged size needs a read that fails on an intact file, which probably takes a substitute for the device. In each of them the status should be `kExitFileFailed`.

@@ -1,8 +1,13 @@
 // zrc play: a recording through the sound output, as the player plays it.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "interruption.h"
@@ -26,6 +31,30 @@
     });
 }
 
+namespace {
+
+// The size of the file at this moment; none when the file system does not give it, as when the
+// recorder that holds the file was unplugged.
+std::optional<std::uintmax_t> fileSizeNow(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Why the recording gave fewer bytes than it had when it was opened. A cut file and a failed
+// device both show as a short read, so the recording is called shorter only when its size has
+// dropped below sizeAtStart.
+std::string shortReadReason(const std::string& file, const std::optional<std::uintmax_t>& sizeAtStart) {
+    const std::optional<std::uintmax_t> size = fileSizeNow(file);
+    if (!size) return "the recording can no longer be reached";
+    if (sizeAtStart && *size < *sizeAtStart) return "the recording became shorter while it was played";
+    // The file is as long as before, or its first size is unknown: nothing shows a cut.
+    return "reading the recording failed while it was played";
+}
+
+}  // namespace
+
 int runPlay(const PlayOptions& options) {
     // Parsing already rejects the pair; this check covers callers that fill PlayOptions
     // themselves.
@@ -34,6 +63,9 @@
         return kExitUsage;
     }
     RecordingPlayer player(options.file);
+    // Taken once the file is open, to tell a cut recording from a failed device if reading falls
+    // short later.
+    const std::optional<std::uintmax_t> sizeAtStart = fileSizeNow(options.file);
     if (!player.error().empty()) {
         std::cerr << "zrc: " << options.file << ": " << player.error() << std::endl;
         return kExitFileFailed;
@@ -71,7 +103,9 @@
         // Breaks to the message below the switch, which names the page at which the output ended.
         case PlayEnd::OutputEnded: break;
         case PlayEnd::RecordingCut:
-            std::cerr << "zrc: " << options.file << ": the recording became shorter while it was played (at page "
+            // The player may end this way for a failed device too, so the file's size decides
+            // what is said.
+            std::cerr << "zrc: " << options.file << ": " << shortReadReason(options.file, sizeAtStart) << " (at page "
                       << result.page << ")" << std::endl;
             return kExitFileFailed;
     }
